The account ledger listing tests repeat their plumbing. The statements that deactivate an account and empty the accounts table are each written out twice, the same page call recurs, and a four-part tuple type is spelled out twice. The query plan test also buries its point under an SQLite trace callback and a plan parser. Please tidy this so that each test reads as setup, call and expectation. Every present check must stay as strict, including a failure when a plan scans an alias with no known table. Test names stay as they are.

The tests here are about what the ledger listing answers, but a good share of their lines is machinery. Deactivating an account takes a four-line block that opens a scope, takes the database guard and runs an UPDATE. That block appears once for `bank` and once for `main`. Signing the administrator in and deleting the rows of `financial_accounts` also appears twice, once in the fixture's constructor and once for the second app called `bare`.

The scopes around those blocks are not decoration. `t.db()` hands out the one lock on the database, and a command called through `t.ok` or `t.fails` needs that lock too. If a guard stays alive in the test body, the next command waits for a turn that never comes. Every copy of the block therefore has to get its scope right, and that is a good reason to write it once.

For these small steps I want fixture members. `deactivate` takes an account id and runs the UPDATE on a temporary guard, so the lock is released at the end of that full expression. `start_without_accounts` takes a `TestApp&`, because the constructor needs it for `t` and the summary test needs it for `bare`. It calls `sign_in_admin` first and then runs the DELETE, which is the present order in both places.

In the constructor, the guard `g` is now taken after `start_without_accounts(t)` returns instead of before the DELETE. The helper has released its own guard by then, so there is no nested hold. The rest of the constructor goes on using `g` as before. Calling the helper from the constructor body is safe, since the member `t` is already built at that point.

The page's call is the next repetition: `get_account_ledger` with `accountId` is sent for a list twice and for a refusal twice. `ledger_of` and `ledger_refusal` cover those four. I leave the two `test::remote` calls alone, because there the spelling of the key is exactly what is being tested: `accountId` is refused and `account_id` is accepted. Hiding the key in a helper would make that test harder to read.

To check this with values, take the refusal test. Today the block sets `is_active` to 0 for `bank`, and `t.fails` is expected to give "حساب یافت نشد" for `bank` and for the id 9999. Afterwards `deactivate(bank)` runs the same UPDATE with the same bound id, and `ledger_refusal(bank)` and `ledger_refusal(9999)` send the same argument object. The expected texts are untouched. In the summary test, deactivating `main` still leads to the expected array of 0 and 1.

The names test spells `std::tuple<std::string, std::int64_t, json, json>` in full for both `got` and `want`. A local alias, `NamedRow`, is enough here. No other place needs the type, so it does not belong in the fixture. The comment that explains the four parts stays directly above it, where it now documents the alias as well.

The plan test benefits the most. Between taking the lock and running the command, it registers a C callback written as a lambda with a `void*` context, and it must remember to unregister it after the call. I prefer a small class, `StatementTrace`, whose constructor starts the trace and whose destructor stops it. The pairing then follows from the scope and no longer depends on two calls placed around the command.

The order of declaration matters for that class. `statements` lives outside the block, `held` is declared inside it, and the trace is declared after `held`. The trace is therefore destroyed first, while the lock is still held and the vector still exists. It now stays registered slightly longer, through the check of `reply` and the parsing of its JSON. Neither of those runs SQL on the connection, so nothing extra is collected. The class is not copyable, because a copy would stop the trace early.

The other half of the test turns a plan into a list of faulty scans. That becomes `scans_per_row`, which takes a connection and the statement's text and returns the scan details that matter. It keeps the same rules: only details starting with `SCAN ` count, the alias `e` is skipped, and a table counts as large above 100 rows. What remains in the test is the loop that picks the listing statement, the check that its scans are empty, and the check that exactly one listing was found.

As an example, suppose a statement contains `JOIN documents d` and the plan has the detail `SCAN d`. Both versions map `d` to `documents`, take `d` as the name because there is no further space, and count the rows of `documents`. The test has inserted 3000 documents, so the detail is reported and the expectation fails. With `SCAN e` both versions move on, and with a detail starting with `SEARCH` they never look at an alias.

One point needs care. The present loop uses `ASSERT_TRUE(table_of.count(name))`, and a fatal googletest assertion cannot stand in a function that returns a value. I could pass the vector as an output parameter and keep the helper `void`, but then the call reads worse, and the caller would still carry on after the assertion. Instead, the helper looks the alias up with `find`, reports a missing one with `ADD_FAILURE` and continues with the next plan row. The test still fails with the plan detail in the message. The only difference is that it goes on and may report further faults in the same run.

All of the shared helpers go into the fixture and none become free functions in the unnamed namespace. The command table's own rules say that files compile in batches where two equal names would clash, and the tests are probably built in the same way. A generic name such as `StatementTrace` is safe inside `AccountLedgerList`. A derived fixture for the plan test would also scope the names, but it would change that test's full name, which a filter may rely on.

I leave the bulk inserts before `ANALYZE` where they are. They are long, but they describe the data shape that this one test needs, and they run only once. No new case is needed either, since the behaviour under test does not move. What has to hold is that the existing expectations keep their values: the six named rows, the refusal texts, the three summary arrays, more than 3000 listed rows, no large scan and exactly one listing statement.

@@ -24,9 +24,8 @@
 class AccountLedgerList : public ::testing::Test {
  protected:
   AccountLedgerList() {
-    test::sign_in_admin(t);
+    start_without_accounts(t);
     auto g = t.db();
-    g->exec("DELETE FROM financial_accounts");
     test::money::MoneyRows w(g.conn());
     main = w.account("صندوق");
     bank = w.account("بانک ملت");
@@ -64,6 +63,68 @@
         .take();
   }
 
+  // Signs the administrator in and empties the accounts table, so that a test
+  // counts only the accounts it makes itself.
+  static void start_without_accounts(test::TestApp& app) {
+    test::sign_in_admin(app);
+    app.db()->exec("DELETE FROM financial_accounts");
+  }
+
+  void deactivate(std::int64_t account) {
+    t.db()->run("UPDATE financial_accounts SET is_active = 0 WHERE id = ?1", account);
+  }
+
+  // The listing as the page asks for it, and the text when it is refused.
+  json ledger_of(std::int64_t account) { return t.ok("get_account_ledger", {{"accountId", account}}); }
+  std::string ledger_refusal(std::int64_t account) { return t.fails("get_account_ledger", {{"accountId", account}}); }
+
+  // While this is open, every statement the connection runs is added to
+  // `statements`, its bound values written in.
+  class StatementTrace {
+   public:
+    StatementTrace(sqlite3* raw, std::vector<std::string>& statements) : raw_(raw) {
+      sqlite3_trace_v2(raw_, SQLITE_TRACE_STMT, keep, &statements);
+    }
+    ~StatementTrace() { sqlite3_trace_v2(raw_, 0, nullptr, nullptr); }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+   private:
+    static int keep(unsigned, void* ctx, void* p, void*) {
+      auto* st = static_cast<sqlite3_stmt*>(p);
+      if (char* sql = sqlite3_expanded_sql(st)) {
+        static_cast<std::vector<std::string>*>(ctx)->push_back(sql);
+        sqlite3_free(sql);
+      }
+      return 0;
+    }
+    sqlite3* raw_;
+  };
+
+  // The scans that the plan of a listing repeats for each ledger row. Each
+  // alias of the statement names its table; a scan inside the loop is a fault
+  // wherever the table holds more than a handful of rows.
+  static std::vector<std::string> scans_per_row(db::Connection& c, const std::string& sql) {
+    static const std::regex alias(R"((?:FROM|JOIN)\s+(\w+)\s+(\w+))");
+    std::map<std::string, std::string> table_of;
+    for (std::sregex_iterator m(sql.begin(), sql.end(), alias), end; m != end; ++m) table_of[(*m)[2]] = (*m)[1];
+    std::vector<std::string> scans;
+    auto plan = c.prepare("EXPLAIN QUERY PLAN " + sql);
+    while (plan.step()) {
+      std::string detail = plan.text(3);
+      if (detail.rfind("SCAN ", 0) != 0) continue;
+      std::string name = detail.substr(5, detail.find(' ', 5) - 5);
+      if (name == "e") continue;  // the ledger itself, read once in the outer loop
+      auto table = table_of.find(name);
+      if (table == table_of.end()) {
+        ADD_FAILURE() << "no table known for the alias: " << detail;
+        continue;
+      }
+      if (c.one_i64("SELECT COUNT(*) FROM " + table->second).value_or(0) > 100) scans.push_back(detail);
+    }
+    return scans;
+  }
+
   test::TestApp t;
   std::int64_t main = 0, bank = 0, customer = 0, receipt = 0, paid = 0, debt = 0, income = 0;
 };
@@ -74,13 +135,14 @@
                                        {"destination_account_id", bank},
                                        {"amount", 300},
                                        {"transfer_date", "2024-03-06"}}}});
-  json rows = t.ok("get_account_ledger", {{"accountId", main}});
+  json rows = ledger_of(main);
   // [source_type, amount, counterparty name, linked invoices], newest first
   // and, on one day, the latest row first.
-  std::vector<std::tuple<std::string, std::int64_t, json, json>> got;
+  using NamedRow = std::tuple<std::string, std::int64_t, json, json>;
+  std::vector<NamedRow> got;
   for (const auto& r : rows)
     got.emplace_back(r["source_type"], r["amount"], r["counterparty_account_name"], r["linked_invoice_numbers"]);
-  std::vector<std::tuple<std::string, std::int64_t, json, json>> want{
+  std::vector<NamedRow> want{
       {"transfer", -300, "بانک ملت", nullptr},          {"income", 70, "سود بانکی", nullptr},
       {"manual_debt_opening", -400, "همسایه", nullptr}, {"document_payment", 50, "آرش", nullptr},
       {"manual_payment", 600, "آرش", "F-12,F-15"},      {"opening", 10000, nullptr, nullptr}};
@@ -88,19 +150,16 @@
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0].size(), 12u);
 
-  json other = t.ok("get_account_ledger", {{"accountId", bank}});
+  json other = ledger_of(bank);
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0]["amount"], 300);
   EXPECT_EQ(other[0]["counterparty_account_name"], "صندوق");
 }
 
 TEST_F(AccountLedgerList, RefusesAnAccountThatIsGoneOrInactive) {
-  {
-    auto g = t.db();
-    g->run("UPDATE financial_accounts SET is_active = 0 WHERE id = ?1", bank);
-  }
-  EXPECT_EQ(t.fails("get_account_ledger", {{"accountId", bank}}), "حساب یافت نشد");
-  EXPECT_EQ(t.fails("get_account_ledger", {{"accountId", 9999}}), "حساب یافت نشد");
+  deactivate(bank);
+  EXPECT_EQ(ledger_refusal(bank), "حساب یافت نشد");
+  EXPECT_EQ(ledger_refusal(9999), "حساب یافت نشد");
   auto bad = test::remote(t.app, "get_account_ledger", {{"accountId", main}});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().rfind("Invalid param (account_id): ", 0), 0u) << bad.error();
@@ -112,17 +171,10 @@
 TEST_F(AccountLedgerList, SummaryTotalsTheActiveAccounts) {
   // main: 10000 + 600 + 50 - 400 + 70 = 10320; bank 0.
   EXPECT_EQ(t.ok("get_accounts_summary"), json::array({10320, 2}));
-  {
-    auto g = t.db();
-    g->run("UPDATE financial_accounts SET is_active = 0 WHERE id = ?1", main);
-  }
+  deactivate(main);
   EXPECT_EQ(t.ok("get_accounts_summary"), json::array({0, 1}));
   test::TestApp bare;
-  test::sign_in_admin(bare);
-  {
-    auto g = bare.db();
-    g->exec("DELETE FROM financial_accounts");
-  }
+  start_without_accounts(bare);
   EXPECT_EQ(bare.ok("get_accounts_summary"), json::array({0, 0}));
 }
 
@@ -183,47 +235,21 @@
     // calls may read on a second connection of the same file, whose plans
     // come from the same statistics).
     auto held = t.db();
-    sqlite3* raw = held->raw();
-    sqlite3_trace_v2(
-        raw, SQLITE_TRACE_STMT,
-        [](unsigned, void* ctx, void* p, void*) -> int {
-          auto* st = static_cast<sqlite3_stmt*>(p);
-          if (char* sql = sqlite3_expanded_sql(st)) {
-            static_cast<std::vector<std::string>*>(ctx)->push_back(sql);
-            sqlite3_free(sql);
-          }
-          return 0;
-        },
-        &statements);
+    StatementTrace trace(held->raw(), statements);
     Invoke inv;
     inv.name = "get_account_ledger";
     inv.args = {{"accountId", main}};
     auto reply = find_command(inv.name)->run_local(t.app, inv, &held);
-    sqlite3_trace_v2(raw, 0, nullptr, nullptr);
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_GT(json::parse(reply.value()).size(), 3000u);
   }
 
-  // Each alias of the statement names its table; a scan inside the loop is a
-  // fault wherever the table holds more than a handful of rows.
   auto g = t.db();
   int listings = 0;
-  const std::regex alias(R"((?:FROM|JOIN)\s+(\w+)\s+(\w+))");
   for (const auto& sql : statements) {
     if (sql.find("FROM account_ledger_entries e") == std::string::npos) continue;
     ++listings;
-    std::map<std::string, std::string> table_of;
-    for (std::sregex_iterator m(sql.begin(), sql.end(), alias), end; m != end; ++m) table_of[(*m)[2]] = (*m)[1];
-    auto plan = g->prepare("EXPLAIN QUERY PLAN " + sql);
-    std::vector<std::string> scans;
-    while (plan.step()) {
-      std::string detail = plan.text(3);
-      if (detail.rfind("SCAN ", 0) != 0) continue;
-      std::string name = detail.substr(5, detail.find(' ', 5) - 5);
-      if (name == "e") continue;  // the ledger itself, read once in the outer loop
-      ASSERT_TRUE(table_of.count(name)) << detail;
-      if (g->one_i64("SELECT COUNT(*) FROM " + table_of[name]).value_or(0) > 100) scans.push_back(detail);
-    }
+    auto scans = scans_per_row(g.conn(), sql);
     EXPECT_TRUE(scans.empty()) << sql << "\n" << ::testing::PrintToString(scans);
   }
   EXPECT_EQ(listings, 1);
